Percentile ranges can be learned from values that are not current measurements. When a block is measured again in the source-only history update and its source loudness is no longer finite, the old value stays in the histogram although the timeline row drops it, so it skews later ranges. Learning also stores the 0 / -70 placeholder as a measured range for a channel without measurements.

A re-measured block should leave no outdated source value behind. A channel that yields no valid range (not finite, or low above high) should keep its measured range and match no percentile range. All channels should be learned from one state of the history.

The first fault is in the mode 1 branch of recordBlockHistory. That branch takes the row of the block from engineTimeline, updates the Source histogram, and then writes source into row[Source]. The histogram update sits entirely inside a check that source is finite, while the write to the row is unconditional. The row and the histogram therefore disagree as soon as a block that had a finite value is measured again without one.

Take a block whose row holds -23.0 and whose new source is minus infinity, as for digital silence. Under the present lines neither remove nor add runs, and the row then becomes minus infinity. The histogram still counts -23.0, but the only record of that value is gone. If the same block later measures -20.0, the inner check finds a row value that is not finite and skips the removal, so one block now contributes both -23.0 and -20.0. Nothing in this branch can repair that afterwards.

The removal has to depend on the previous value alone, and the addition on the new value alone. With those two decisions separated, the same sequence removes -23.0 when the silent value arrives and adds -20.0 on the next pass, which leaves one count for one block. When both values are finite, the result is what it is today: remove first, then add. When neither is finite, nothing happens, which is also today's result.

I put this rule into a small template in engine_detail, replaceMeasurement, which receives the previous value as a plain float. The branch must read row[Source] before it overwrites it, and passing the value as an argument makes that order explicit. Nesting the checks differently in place would also work. However, the rule that a missing value on either side is legitimate deserves a name and a comment, because the present nesting shows how easily one of the four combinations gets lost.

The second fault is in the consumer of these histograms. getPercentileRange presets low to 0 and high to -70 and then asks the histograms for the range. The histograms probably leave both arguments alone when they hold nothing for the channel, which would explain why the presets exist at all. learnPercentileRange uses the same presets and stores whatever comes back through setLow and setHigh, without asking whether it is a range.

For example, suppose a channel has a measured range of -30 to -12 and its histogram is empty when a range from 0.1 to 0.9 is learned. Under the present lines low is 0 and high is -70 after the call, provided the empty histogram leaves the presets alone. That inverted pair then replaces -30 and -12. Under the new lines the pair is recognised as no range, the channel is skipped, and -30 and -12 stay in place.

The two faults belong together. Once a silent re-measurement really removes its old value, a channel whose blocks have all turned silent can end up with an empty histogram, where today it keeps outdated counts. Mending only the first fault would make the placeholder easier to reach and would exchange a skewed range for an inverted one.

I treat a result as a range only when both ends are finite and low is not above high. Equality has to pass, because a channel with a single measured level can properly give the same value for both ends. This check also rejects a call with the two fractions swapped if that yields low above high. Such a pair is no usable measured range either, so leaving the stored one alone is the right outcome there too. An alternative is to compare against exactly 0 and -70, but that would tie the check to what the histograms do with their arguments when they are empty.

Keeping the old range, rather than clearing it, is a deliberate choice. Learning with nothing to learn from should not change anything, and a stored pair of 0 and -70 looks like data to whoever reads measuredRanges. The call to resize also moves behind the check, so an empty channel no longer enlarges the container on its own account. A later channel with measurements still enlarges it as far as it needs.

percentileRangeMatches needs the same check. At present it compares the placeholder with sourceMin and sourceMax, so a source range of 0 and -70 would count as a match on an empty channel. I keep its rule that one matching channel is enough, and its tolerance of 0.01. Only channels without a valid range are passed over, so an entirely empty history now returns false for any arguments.

Locking needs attention as well. learnPercentileRange currently takes historyMutex inside getPercentileRange, releases it, and takes it again to store the pair. It repeats that for each channel. The histograms can change between the two locks or between two channels, so a pair can already be outdated when it is stored, and the channels can come from different states. I take the lock once before the loop and do both the reading and the storing under it.

Because of that single lock, neither loop may call getPercentileRange any more: it locks historyMutex itself, and a std::mutex must not be locked twice by the same thread. The shared reading therefore goes into a second helper, readPercentileRange, which expects the caller to hold the mutex. The lock is now held for all channels in one stretch. The work per channel is the same percentile reading that already ran under the lock, so I expect the longer hold to be acceptable, but the number of channels bounds that only loosely.

getPercentileRange keeps its signature and its results, including 0 and -70 as the starting values, since callers may rely on them for display. It only goes through the common helper. The helpers take the series as a template parameter, so that Source is passed on with the type it has in the member functions. One point still has to be checked: remove must tolerate a value that the histogram no longer counts, for instance when the history was reset while the timeline rows stayed. The present code already makes such removals when the new source is finite, but until now an add always followed.

A test should drive one block through mode 1 with a finite source, then a silent one, then another finite one, and expect exactly the last value in the histogram. It should include the finite to finite case as well, to pin down that one block still counts once. For the learning, a test should give one channel a measured range, empty its histogram, learn again and expect the old pair, while a second channel with measurements receives its new pair in the same call. Finally, percentileRangeMatches on an empty history with 0 and -70 should return false, and getPercentileRange should still report what it reports today.

@@ -31,6 +31,35 @@
             case 5: return 11;
             default: return 5;
         }
+    }
+
+    /** What a percentile range starts from: an empty range, its low end above its high end. */
+    constexpr float emptyRangeLow = 0.0f, emptyRangeHigh = -70.0f;
+
+    /** Puts a block's new measurement into a histogram in place of the one its row held. Either
+        may be missing (not finite): a block that turns silent only takes its old value out, one
+        that was silent before only adds its new value. */
+    template <typename Histograms, typename Series>
+    void replaceMeasurement (Histograms& histograms, int channel, int type, Series series,
+                             float previous, float value)
+    {
+        if (std::isfinite (previous))
+            histograms.remove (channel, type, series, previous);
+        if (std::isfinite (value))
+            histograms.add (channel, type, series, value);
+    }
+
+    /** Reads a channel's percentile range. False when the histogram yields no valid range: an end
+        is not finite, or low lies above high as in the empty range. The caller holds the history
+        mutex. */
+    template <typename Histograms, typename Series>
+    bool readPercentileRange (Histograms& histograms, int channel, int type, Series series,
+                              float lowFraction, float highFraction, float& low, float& high)
+    {
+        low = emptyRangeLow;
+        high = emptyRangeHigh;
+        histograms.getPercentileRange (channel, type, series, low, high, lowFraction, highFraction);
+        return std::isfinite (low) && std::isfinite (high) && low <= high;
     }
 } // namespace engine_detail
 
@@ -298,12 +327,10 @@
             if (mode == 1)
             {
                 const auto row = engineTimeline.at (blockIndex, type, ch);
-                if (std::isfinite (source))
-                {
-                    if (std::isfinite (row[Source]))
-                        histograms.remove (ch, type, Source, row[Source]);
-                    histograms.add (ch, type, Source, source);
-                }
+                // The row forgets its old value below, so the histogram has to give it up here,
+                // also when the block is silent now.
+                const float previous = row[Source];
+                engine_detail::replaceMeasurement (histograms, ch, type, Source, previous, source);
                 row[Source] = source;
                 row[Target] = negInf;
                 row[Output] = negInf;
@@ -372,10 +399,10 @@
 //==============================================================================
 void Loudness::getPercentileRange (int type, int channel, float lowFraction, float highFraction, float& low, float& high)
 {
-    low = 0.0f;
-    high = -70.0f;
+    // Without a valid range the caller gets the values as they are.
     std::lock_guard l (historyMutex);
-    history.getStore().loudnessHistograms.getPercentileRange (channel, type, Source, low, high, lowFraction, highFraction);
+    engine_detail::readPercentileRange (history.getStore().loudnessHistograms, channel, type, Source,
+                                        lowFraction, highFraction, low, high);
 }
 
 void Loudness::learnPercentileRange (double lo, double hi)
@@ -383,12 +410,19 @@
     const int type = getInt (paramIds::ints::loudnessTypeV2);
     const int channels = loudness_memory::isLinkedType (type) ? 1 : historyChannels.load();
 
+    // One lock for reading and storing: all channels are learned from the same state of the
+    // history, and no range is outdated by the time it is stored.
+    std::lock_guard l (historyMutex);
+    auto& histograms = history.getStore().loudnessHistograms;
+
     for (int ch = 0; ch < channels; ++ch)
     {
-        float low = 0.0f, high = -70.0f;
-        getPercentileRange (type, ch, (float) lo, (float) hi, low, high);
-
-        std::lock_guard l (historyMutex);
+        float low = engine_detail::emptyRangeLow, high = engine_detail::emptyRangeHigh;
+
+        // Nothing to learn from: the channel keeps the range it has.
+        if (! engine_detail::readPercentileRange (histograms, ch, type, Source, (float) lo, (float) hi, low, high))
+            continue;
+
         if (measuredRanges.size() <= ch)
             measuredRanges.resize (ch + 1);
         measuredRanges.setLow (low, type, ch);
@@ -402,10 +436,17 @@
     const int type = getInt (paramIds::ints::loudnessTypeV2);
     const int channels = loudness_memory::isLinkedType (type) ? 1 : historyChannels.load();
 
+    std::lock_guard l (historyMutex);
+    auto& histograms = history.getStore().loudnessHistograms;
+
     for (int ch = 0; ch < channels; ++ch)
     {
-        float low = 0.0f, high = -70.0f;
-        getPercentileRange (type, ch, (float) lo, (float) hi, low, high);
+        float low = engine_detail::emptyRangeLow, high = engine_detail::emptyRangeHigh;
+
+        // A channel without a valid range matches nothing, not even the empty range.
+        if (! engine_detail::readPercentileRange (histograms, ch, type, Source, (float) lo, (float) hi, low, high))
+            continue;
+
         if (within (low, sourceMin) && within (high, sourceMax))
             return true;
     }
